The style sheet tests cannot tell some columns apart. In the repository test, bold always switches together with strike-out, and italic with underline, so a program that mixes up such a pair would still pass. The colour test stores one value as both text and background colour, which hides a mix-up in the same way. Please make the tests check each font style and each of the two colours on its own, both in the repository and when changed in the editor, including switching a font style off again. All existing checks should stay.

The repository is what grids paint styled rows with, so the mapping from a stiluslap column to a property of the row's look has to be right for every column separately. The current tests check values for each property, but the values they store are correlated. That correlation is the weakness I want to remove.

The two rows in betutipus show it. Row a stores bold 1, italic 0, underline 0 and strike-out 1. Row b stores bold 2, italic 1, underline 1 and strike-out 0. Since 2 must come out as not bold, the expected states in the order bold, italic, underline, strike-out are 1001 for row a and 0110 for row b. Bold equals strike-out in both rows, and italic equals underline in both rows.

Suppose the program read the underline column into italic and the italic column into underline. Row a would still give 1001 and row b would still give 0110, so those expectations would hold although every italic style is painted underlined. Swapping bold and strike-out gives 1001 for row a as well, and for row b the 2 lands in strike-out, where it presumably also counts as off. The result is 0110 again.

The colour test has the same flaw. It inserts one style with tarolt as both the text colour and the background colour, then compares both brushes with one expected colour. For the stored value 255 both brushes must be red, and they are still red if the two columns are exchanged. The byte order is well covered this way, but the destination of each column is not covered at all.

For the font styles I want a matrix in which one column differs from the other three. Each of the four styles gets three cases: it is 1 while the others are 0, it is 0 while the others are 1, and it is 2 while the others are 1. With italic alone on, the expected text is 0100, and the swapped program from above would give 0010, so the comparison fails. The third case extends the rule that row b states for bold, that 2 is not on, to the other three columns. I expect them to follow the same rule, since they are the same kind of flag.

I could change the numbers in rows a and b until no two columns agree. Two rows with four flags can give four distinct patterns, but then the test depends on a careful choice of numbers that the next person can easily undo. Those rows also check the family name and the resolve mask, so I leave their values alone. I only extend the comment on row b, so that a reader knows which test separates the columns.

The four styles are needed in two places, the repository and the editor, so I describe them once in a small table called Jelzok. Each entry holds a name for the data row, the column, a member pointer to the editor's check box and a member pointer to the QFont getter. TFormStiluslapSzerkeszt declares all four boxes as public ui::DbCheckBox pointers, so one member pointer type fits them all. The table's order has to match the order in which JelzosStilus passes its values on to Stilus, and the comment at the table says so.

I compare the four states as one short text instead of with four separate QVERIFY calls. A failing QVERIFY says only that one condition was false, while a failing QCOMPARE of 0010 against 0100 shows at once which two styles were mixed up. JelzokSzovege builds the text from a font, TaroltJelzok builds it from the stored row, and VartJelzok builds the expectation. The same expected value can therefore be held against the table, the preview and the repository.

For the colours I keep the existing style and its loop, and add two more styles to each data row. One stores tarolt as the text colour with a NULL background, the other does the reverse. With 255 the first must have a red foreground and a background of Qt::NoBrush, and the second must have them the other way round. I compare the filled side with the brush of the first style, because the loop right after it checks that brush against the expected colour. If the stored value itself gives no brush, both sides are simply empty, which is still correct.

All three colour styles are inserted before a single rebuild, so the additional cases cost two inserts and no second load. The names differ as well, so the test does not depend on whether the table accepts two styles with the same name.

The editor test has a related gap. After red is chosen it checks the stored value, the palette of Minta and the colour name in the combo, but the lines that follow go straight on to the background without asking the repository for the new foreground. After blue is chosen it checks the repository's background, but it does not ask whether the text colour is still red. I add both checks, and also that the background stays white (16777215) while the text colour is saved. At the end the stored font styles must still read 1000, which means that the colour saves have left the bold flag alone.

The comment on the existing editor test speaks of bold 1 and italic 0, so underline and strike-out are probably not driven through their boxes today. The new test runs through all four boxes, once with the other three styles off and once with them on. For italic with the others on, the row starts as 1011, ticking must give 1111, and unticking must give 1011 again. The class comment in the editor's header says that a change of font or colour is saved at once and that every save rebuilds the repository, so these expectations follow from its stated behaviour.

Two details need care in that test. The save may finish after click returns, so after each click I wait with QTRY_COMPARE until the dataset is back in Browse, as the neighbouring test does for its colour choices. After unticking with the others off, the style has no font property left, and the repository may then report hasFont as false. I therefore do not check hasFont there and only require that the style exists and that its font has all four styles off, which is true of a default QFont as well.

Nothing in the program has to change, and no existing check is dropped or weakened. What the tests should pin down afterwards is that each flag and each colour column reaches its own property, that saving one leaves the others as they were, and that a font style can be switched off again as well as on. What remains to be confirmed in a run is that the italic, underline and strike-out boxes save like the bold one, which their common type makes very likely.

@@ -61,6 +61,44 @@
     return b;
 }
 
+// An on/off font style of a style sheet: its column in stiluslap, its box in the editor and the
+// QFont getter that reports it.
+struct BetuJelzo
+{
+    const char *nev;
+    const char *mezo;
+    ui::DbCheckBox *TFormStiluslapSzerkeszt::*box;
+    bool (QFont::*olvas)() const;
+};
+
+constexpr int JelzoSzam = 4;
+
+// In the order of the last four arguments of Stilus; the tests name a font style by its index.
+const BetuJelzo Jelzok[JelzoSzam] = {
+    {"felkover", "Stiluslap_Font_Bold", &TFormStiluslapSzerkeszt::FelkoverBox, &QFont::bold},
+    {"dolt", "Stiluslap_Font_Italic", &TFormStiluslapSzerkeszt::DoltBox, &QFont::italic},
+    {"alahuzott", "Stiluslap_Font_Underline", &TFormStiluslapSzerkeszt::AlahuzottBox, &QFont::underline},
+    {"athuzott", "Stiluslap_Font_StrikeOut", &TFormStiluslapSzerkeszt::AthuzottBox, &QFont::strikeOut},
+};
+
+// The four font styles of a font as a text like "0100", in the order of Jelzok, so that a failed
+// comparison shows all of them.
+QString JelzokSzovege(const QFont &font)
+{
+    QString s;
+    for (const BetuJelzo &j : Jelzok)
+        s += QLatin1Char((font.*j.olvas)() ? '1' : '0');
+    return s;
+}
+
+// The same text as expected: one font style on or off, the other three alike.
+QString VartJelzok(int jelzo, bool be, bool tobbi)
+{
+    QString s(JelzoSzam, QLatin1Char(tobbi ? '1' : '0'));
+    s[jelzo] = QLatin1Char(be ? '1' : '0');
+    return s;
+}
+
 } // namespace
 
 // Every test runs against one TestDatabase made in initTestCase, and init empties its stiluslap
@@ -86,6 +124,24 @@
         return tdb->scalar(QStringLiteral("select max(Stiluslap_autoinc) from stiluslap")).toInt();
     }
 
+    // A style that stores ertek for one font style (an index in Jelzok) and tobbi for the others.
+    int JelzosStilus(int jelzo, int ertek, int tobbi)
+    {
+        int e[JelzoSzam];
+        for (int i = 0; i < JelzoSzam; ++i)
+            e[i] = i == jelzo ? ertek : tobbi;
+        return Stilus(QStringLiteral("Jelző"), 0, 16777215, QString(), e[0], e[1], e[2], e[3]);
+    }
+
+    // The four font style columns of a stored row, written like JelzokSzovege.
+    QString TaroltJelzok(int azon)
+    {
+        QString s;
+        for (const BetuJelzo &j : Jelzok)
+            s += QString::number(Ertek(azon, QString::fromLatin1(j.mezo)).toInt());
+        return s;
+    }
+
 private slots:
     // Counts the stored styles, so the editor tests can check that a row is written at once.
     int SorokSzama() { return tdb->scalar(QStringLiteral("select count(*) from stiluslap")).toInt(); }
@@ -121,7 +177,8 @@
     {
         // Row a: red text (255) on white (16777215), bold 1, italic 0, underline 0, strike-out 1.
         const int a = Stilus(QStringLiteral("Sürgős"), 255, 16777215, QStringLiteral("DejaVu Serif"), 1, 0, 0, 1);
-        // Row b uses bold 2, which must come out as not bold, and an empty family name.
+        // Row b uses bold 2, which must come out as not bold, and an empty family name. In both
+        // rows bold goes with strike-out and italic with underline; betuJelzok tells them apart.
         const int b = Stilus(QStringLiteral("Dőlt"), 0, 65535, QString(), 2, 1, 1, 0);
         // The spy exists before the rebuild, so exactly one StilusLapokValtoztak emission per
         // rebuild can be counted.
@@ -148,6 +205,32 @@
         // The point size is not resolved either, so the grid keeps its own size as well as its
         // family.
         QVERIFY(!(sb->font.resolveMask() & QFont::SizeResolved));
+    }
+
+    void betuJelzok_data()
+    {
+        QTest::addColumn<int>("jelzo"); // index in Jelzok
+        QTest::addColumn<int>("ertek");
+        QTest::addColumn<int>("tobbi"); // stored for the other three
+        for (int i = 0; i < JelzoSzam; ++i) {
+            QTest::addRow("%s egyedul", Jelzok[i].nev) << i << 1 << 0;
+            QTest::addRow("%s hianyzik", Jelzok[i].nev) << i << 0 << 1;
+            QTest::addRow("%s kettes", Jelzok[i].nev) << i << 2 << 1;
+        }
+    }
+
+    // Each font style comes from its own column: one differs from the other
+    // three, so two columns mixed up cannot give the expected font.
+    void betuJelzok()
+    {
+        QFETCH(int, jelzo);
+        QFETCH(int, ertek);
+        QFETCH(int, tobbi);
+        const int azon = JelzosStilus(jelzo, ertek, tobbi);
+        BetoltAdatBazisbolStilusba();
+        const auto s = GetStilusFromAdatbazisAzon(azon);
+        QVERIFY(s && s->hasFont);
+        QCOMPARE(JelzokSzovege(s->font), VartJelzok(jelzo, ertek == 1, tobbi == 1));
     }
 
     void szinek_data()
@@ -180,9 +263,18 @@
         // The same stored value goes into both colour columns, so the loop checks both brushes
         // against one expected colour.
         const int azon = Stilus(QStringLiteral("Szín"), tarolt, tarolt, QString(), 0, 0);
+        // Two more styles store it in one column only, which shows where each column goes.
+        const int szovegAzon = Stilus(QStringLiteral("Csak szöveg"), tarolt, QVariant(), QString(), 0, 0);
+        const int hatterAzon = Stilus(QStringLiteral("Csak háttér"), QVariant(), tarolt, QString(), 0, 0);
         BetoltAdatBazisbolStilusba();
         const auto s = GetStilusFromAdatbazisAzon(azon);
-        QVERIFY(s);
+        const auto csakSzoveg = GetStilusFromAdatbazisAzon(szovegAzon);
+        const auto csakHatter = GetStilusFromAdatbazisAzon(hatterAzon);
+        QVERIFY(s && csakSzoveg && csakHatter);
+        QCOMPARE(csakSzoveg->foreground, s->foreground);
+        QCOMPARE(csakSzoveg->background.style(), Qt::NoBrush);
+        QCOMPARE(csakHatter->foreground.style(), Qt::NoBrush);
+        QCOMPARE(csakHatter->background, s->background);
         for (const QBrush &b : {s->foreground, s->background}) {
             if (szin.isValid()) {
                 QCOMPARE(b.style(), Qt::SolidPattern);
@@ -277,6 +369,40 @@
         QCOMPARE(Ertek(azon, QStringLiteral("Stiluslap_megnevezes")).toString(), QStringLiteral("   Uj nev"));
     }
 
+    void jelzoMentodik_data()
+    {
+        QTest::addColumn<int>("jelzo"); // index in Jelzok
+        QTest::addColumn<int>("tobbi"); // stored for the other three
+        for (int i = 0; i < JelzoSzam; ++i) {
+            QTest::addRow("%s egyedul", Jelzok[i].nev) << i << 0;
+            QTest::addRow("%s a tobbi mellett", Jelzok[i].nev) << i << 1;
+        }
+    }
+
+    // Each font style box, ticked and then unticked, changes its own column
+    // only; the preview and the repository show the same font styles.
+    void jelzoMentodik()
+    {
+        QFETCH(int, jelzo);
+        QFETCH(int, tobbi);
+        const int azon = JelzosStilus(jelzo, 0, tobbi);
+        TFormStiluslapSzerkeszt f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        ui::DbCheckBox *box = f.*Jelzok[jelzo].box;
+        for (const bool be : {true, false}) {
+            box->click();
+            QTRY_COMPARE(f.StiluslapQuery->state(), db::DataSet::State::Browse);
+            const QString vart = VartJelzok(jelzo, be, tobbi == 1);
+            QCOMPARE(TaroltJelzok(azon), vart);
+            QCOMPARE(JelzokSzovege(f.Minta->font()), vart);
+            const auto s = GetStilusFromAdatbazisAzon(azon);
+            QVERIFY(s);
+            QCOMPARE(JelzokSzovege(s->font), vart);
+        }
+        QVERIFY(Dialogs::messages().isEmpty());
+    }
+
     // Ticking a font style or choosing a colour is saved at once; the
     // preview and the repository follow. Bold 1 and italic 0: bold, upright.
     void stilusValtozasMentodik()
@@ -307,6 +433,10 @@
         QCOMPARE(f.Minta->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         // The combo shows the colour's name as listed in its texts.
         QCOMPARE(f.SzinBox->currentText(), QStringLiteral("Piros"));
+        // The repository has the new text colour, and the background is still the stored white.
+        QCOMPARE(GetStilusFromAdatbazisAzon(azon)->foreground.color(), QColor(255, 0, 0));
+        QCOMPARE(GetStilusFromAdatbazisAzon(azon)->background.color(), QColor(255, 255, 255));
+        QCOMPARE(Ertek(azon, QStringLiteral("Stiluslap_BackGroundColor")).toInt(), 16777215);
 
         QVERIFY(f.HatterSzinBox->chooseColor(QColor(0, 0, 255)));
         QTRY_COMPARE(f.StiluslapQuery->state(), db::DataSet::State::Browse);
@@ -314,6 +444,11 @@
         QCOMPARE(Ertek(azon, QStringLiteral("Stiluslap_BackGroundColor")).toInt(), 0xFF0000);
         QCOMPARE(f.Minta->palette().color(QPalette::Window), QColor(0, 0, 255));
         QCOMPARE(GetStilusFromAdatbazisAzon(azon)->background.color(), QColor(0, 0, 255));
+        // The background's save leaves the text colour and the font styles (bold alone) as they were.
+        QCOMPARE(Ertek(azon, QStringLiteral("Stiluslap_TextColor")).toInt(), 255);
+        QCOMPARE(f.Minta->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(GetStilusFromAdatbazisAzon(azon)->foreground.color(), QColor(255, 0, 0));
+        QCOMPARE(TaroltJelzok(azon), QStringLiteral("1000"));
         QVERIFY(Dialogs::messages().isEmpty());
         AblakKep(&f, QStringLiteral("stiluslapszerkeszt_minta"));
     }
